On Windows, a form takes the system's message font once, when SetFontHeight is called. If the user then picks another message font in the system settings, the open form and its controls keep the old one until the program restarts. Form.h promises the platform's default user-interface font, so a running form should switch to the newly chosen font as soon as the system announces it. The pixel height the program asked for must stay, and controls with a font of their own must keep it. An announcement that leaves the message font as it was should cause no redraw.

SetFontHeight asks SystemParametersInfoA for the non-client metrics, copies lfMessageFont, overrides lfHeight with minus the requested pixels, and creates a GDI font from the result. It then sends WM_SETFONT to the controls that have no font of their own. The choice of face, weight and slant is therefore a snapshot of the user's settings at the moment of the call.

Windows announces a later change of those metrics to top-level windows with WM_SETTINGCHANGE, where wParam is SPI_SETNONCLIENTMETRICS. The form procedure already has a case for WM_SETTINGCHANGE, but the case does only one thing: it runs OnLocaleChange if a handler is set. It never looks at wParam, so the font announcement arrives and the font is left alone. That is the whole cause.

A concrete case shows the effect. The application's main form calls SetFontHeight(13), so its font has lfHeight -13 and, say, the face Segoe UI. The user then changes the message font to Verdana. Under the present lines the controls keep the Segoe UI font at -13 for the rest of the run. With the new lines, the announcement makes the form read the metrics again, build Verdana at -13, and give that font to the controls that inherit the form's.

The height has to come from somewhere, because SetFontHeight does not store the pixels it was given. The form's structure belongs to a shared header, and I don't want to touch that header for one integer. The font itself already carries the value: GetObjectA fills a LOGFONTA from the existing handle, and its lfHeight is the number that SetFontHeight put there. Reading it back leaves one source of truth. It also means that the metrics' own lfHeight is overridden here just as it is in SetFontHeight, so a larger system text size does not make text outgrow controls whose bounds were designed for 13 pixels.

The simplest alternative is to call SetFontHeight again from the message case with the recovered height. I decide against it for two reasons. It would create a font and redraw the controls on every such announcement, even when only some other non-client metric, such as a caption height, has changed. It would also replace a good font with a poor one if the system failed to answer, because SetFontHeight does not check the result of SystemParametersInfoA. A user who did nothing to the font should not see it degrade.

So I split the work into parts that both paths can share. DescribeMessageFont fills a LOGFONTA for a given height and reports whether the system answered. ApplyFont makes a font the form's own and passes it to the controls. SetFontHeight uses both and ignores the report, so it keeps what it does now: zeroed metrics with the requested height if the query fails. FollowSystemFont is the stricter path for the announcement, and it gives up, leaving the current font in place, if the query or the font creation fails.

Comparing the old and new descriptions needs some care. A memcmp over two LOGFONTA values would be unreliable, since the bytes after the terminator in lfFaceName carry no meaning and may differ. I compare the thirteen numeric fields through std::tie and the face name as a string that ends at its terminator. If GDI ever returned a field slightly differently from how it was passed in, the comparison would err towards making a new font, which costs a redraw but never misses a real change. With the face still Segoe UI and the height -13 on both sides, SameFont returns true and no WM_SETFONT goes out.

The order in which fonts are released matters more once this can happen while the form is on screen. At present, impl_->font.reset stores the new handle and deletes the old one before the loop has told any control about it, so for a moment the controls refer to a deleted GDI object. ApplyFont swaps instead: the parameter then holds the previous font, which is destroyed only after the loop has finished. SetFontHeight gains the same safer order when it is called a second time, with no difference in which font the controls end up with.

A form on which SetFontHeight was never called has a null font, and FollowSystemFont returns at once for it. Such a form never asked for the message font, so handing it one because of an unrelated settings change would be a surprise. Controls with a font of their own are skipped in ApplyFont by the same test that the present loop uses.

The locale handler stays exactly as it is. OnLocaleChange runs today for any WM_SETTINGCHANGE, whatever wParam says, and narrowing that is a separate decision which could affect the program's handler. The font is dealt with first, so a handler that touches the controls already finds them in the new font. Nothing in the font path runs user event handlers, so it does not need RunHandler around it.

A test should not alter the real system settings, but it does not need to. The toolkit's own view of the form exposes the font, so a Windows test can put a deliberately different font there, for instance one with weight 900 and lfHeight -13, and then send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. Afterwards the form's font should have the system's face and weight with lfHeight still -13, and WM_GETFONT on an inheriting control should return the form's new handle.

Three further checks complete the picture. Sending the same message again should leave the font handle unchanged, which pins down the comparison. A control with its own font should still report that font. A WM_SETTINGCHANGE with some other wParam should leave the form's font alone, while OnLocaleChange should still run for each of these messages.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "toolkit/Application.h"
 #include "toolkit/win32/Win32Parts.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr const char* FormClassName = "VqForm";
+
+// Describes the system's message font with the given lfHeight; returns whether the system
+// answered. When it did not, the height is all that is set.
+bool DescribeMessageFont(LONG height, LOGFONTA& font) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  const bool answered =
+      SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
+  font = metrics.lfMessageFont;
+  font.lfHeight = height;
+  return answered;
+}
+
+// Everything in a font's description but its face name.
+auto FontTraits(const LOGFONTA& font) {
+  return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
+                  font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+                  font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                  font.lfPitchAndFamily);
+}
+
+// The face names compare as strings: what follows their terminators means nothing.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return FontTraits(a) == FontTraits(b) && std::string_view(a.lfFaceName) == b.lfFaceName;
+}
 
 TForm& FormOf(HWND window) {
   return *reinterpret_cast<TForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -65,6 +92,31 @@
   fire();
 }
 
+// Makes this the form's font and gives it to the controls that have none of their own.
+void ApplyFont(TForm& form, UniqueFont font) {
+  TForm::Impl& native = form.Native();
+  // From here on `font` is the previous one, deleted once the controls have let go of it.
+  std::swap(native.font, font);
+  for (TControl::Impl* control : native.controls) {
+    if (control->font) continue;  // keeps a font of its own
+    SendMessageA(control->window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(native.font.get()),
+                 TRUE);
+  }
+}
+
+// Takes over the message font the user has chosen since, in the height the form's font has.
+// The form keeps its font when nothing about it changed or the new one is not to be had.
+void FollowSystemFont(TForm& form) {
+  const HFONT present = form.Native().font.get();
+  if (present == nullptr) return;  // the form never asked for the system's font
+  LOGFONTA before{};
+  if (GetObjectA(present, sizeof before, &before) == 0) return;
+  LOGFONTA now{};
+  if (!DescribeMessageFont(before.lfHeight, now) || SameFont(before, now)) return;
+  UniqueFont font(CreateFontIndirectA(&now));
+  if (font) ApplyFont(form, std::move(font));
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -126,6 +178,8 @@
       TimerFired(form, wParam);
       return 0;
     case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics.
+      if (wParam == SPI_SETNONCLIENTMETRICS) FollowSystemFont(form);
       if (form.OnLocaleChange) {
         form.Application().RunHandler([&form] { form.OnLocaleChange(form); });
       }
@@ -233,17 +287,9 @@
 }
 
 void TForm::SetFontHeight(int pixels) {
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  LOGFONTA font = metrics.lfMessageFont;
-  font.lfHeight = -pixels;
-  impl_->font.reset(CreateFontIndirectA(&font));
-  for (TControl::Impl* control : impl_->controls) {
-    if (control->font) continue;  // keeps a font of its own
-    SendMessageA(control->window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(impl_->font.get()),
-                 TRUE);
-  }
+  LOGFONTA font{};
+  DescribeMessageFont(-pixels, font);
+  ApplyFont(*this, UniqueFont(CreateFontIndirectA(&font)));
 }
 
 void TForm::SetIcon(const std::string& resourcePath) {
